When the glyphs queued for one Flush come from several large bands in mixed order, passing the limit on kept alpha drops every kept band. The same pictures are then read and decoded again within that Flush. The limit also drops the record of a band that could not be read, so its file is tried again and its warning repeated.

One Flush should read each band's picture at most once, and read no band that it already holds. The limit should not cause a failed band to be retried. Upload order may change, but glyph places may not.

Band keeps the alpha it has read in bands_, counts it in bandBytes_, and empties the whole map once the total is above kBandBytesKept, which is 8u << 20, or 8,388,608 bytes. That check runs just before a band missing from the map is added. This works for the case its comment names, a clock digit that needs its band again, but it goes wrong in two ways when a screen draws on several large bands.

The first problem is the order of the queue. Flush takes the glyphs from TakePending and uses them as they come, and a text that mixes scripts or sizes can move back and forth between bands. Suppose three bands are each 2048 by 2560, so each holds 5,242,880 bytes of alpha, and the queue asks for bands 0, 1, 2, 0, 1, 2. Today bands 0 and 1 are read and the total reaches 10,485,760. Band 2 finds that total above the limit, clears the map and is read. Band 0 is then read again, band 1 clears the map and is read again, and band 2 is read again as well. That makes six reads and decodes for three pictures.

The second problem is the empty entry. bands_[band] is created before the read, so that a failed band stays in the map as empty and later calls find it without trying the file. The header promises the same: a band is read once, and a failure is said once. However, bands_.clear() at the limit removes the empty entries too. If band 3 has no file and a later read finds the total over the limit and clears the map, the next glyph from band 3 opens the missing file again and repeats the warning. Dropping that entry gains nothing, because an empty vector adds nothing to bandBytes_.

For the order, I sort the queue in Flush so that glyphs of one band stand together. The example becomes 0, 0, 1, 1, 2, 2 and needs three reads. Sorting by band number alone is not enough, though. If bands 1 and 2 are held from an earlier Flush and the queue now needs 0, 1 and 2, starting with band 0 clears both and all three are read. So glyphs whose band is already in bands_ go first, while nothing can evict it, and the others follow by band number. That leaves one read, for band 0. If bandsOf_ is another bake, the held bands do not count, and only the band number decides.

For the failures, a small helper erases only the entries that hold alpha and leaves the empty ones. bandBytes_ can still be set to 0 afterwards, since what remains has no bytes. The empty entries cannot pile up, because there is at most one per band number asked for. The branch that points bandsOf_ at a new bake stays as it is, because a band number means something only within its own bake.

Raising the limit would only move the point where the rereading starts, and it would cost memory all the time. Evicting the least recently used band would need more bookkeeping in the class, and a queue that cycles through its bands would defeat it anyway. Grouping the queue removes the cause and leaves the limit alone.

The sort changes the order of uploads but not their content, because each Pending carries its own source and destination. This is safe as long as no two queued glyphs share a place in the atlas. That is probably so, but it is worth checking that the base class empties its queue when it starts the atlas over. I use a stable sort, so glyphs of one band keep the order in which they were placed.

A test can pass a PictureReader that counts its calls by path. With the three bands above and the alternating queue, it should see one call for each path in a single Flush. A second case should make one band fail, push the total past the limit with other bands, ask for a new glyph of the failed band, and expect one call and one warning for it. A third should hold two bands, then queue them together with a new one, and expect a call for the new one alone.

@@ -1,9 +1,10 @@
 /*
  * Fills the glyph atlas texture from pictures baked beforehand. The constructor makes the texture
  * and hands the bakes listed in the folder to the base class, which places glyphs and queues them.
- * Flush takes that queue and copies each glyph out of its band's alpha, which Band reads from disk
- * on demand and keeps for a while. When the base class grows or restarts the atlas, the hooks here
- * replace or clear the texture. All of it but the reading of files needs the GL context current.
+ * Flush takes that queue, puts the glyphs of one band together and copies each out of its band's
+ * alpha, which Band reads from disk on demand and keeps for a while. When the base class grows or
+ * restarts the atlas, the hooks here replace or clear the texture. All of it but the reading of
+ * files needs the GL context current.
  */
 #include "platform/sdl/BakedGlyphTexture.h"
 
@@ -26,8 +27,20 @@
 }
 
 // Bands read are kept up to this many bytes of alpha: a new digit of the
-// clock needs its band again.
+// clock needs its band again. A band that could not be read has no bytes and
+// does not count.
 constexpr std::size_t kBandBytesKept = 8u << 20;
+
+// Drops the bands that hold alpha. The empty ones stay: they cost nothing and
+// say that their file was tried and is not to be tried again.
+void DropReadBands(std::map<int, std::vector<std::uint8_t>>& bands) {
+    for (auto it = bands.begin(); it != bands.end();) {
+        if (it->second.empty())
+            ++it;
+        else
+            it = bands.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -89,14 +102,14 @@
         bandsOf_ = &bake;
     }
     if (auto it = bands_.find(band); it != bands_.end()) return it->second;
-    // Checked before a read, so the total can pass the limit by the last band read. Clearing here
-    // ends references returned by earlier calls.
+    // Checked before a read, so the total can pass the limit by the last band read. Dropping bands
+    // here ends references returned by earlier calls.
     if (bandBytes_ > kBandBytesKept) {
-        bands_.clear();
+        DropReadBands(bands_);
         bandBytes_ = 0;
     }
-    // The entry exists before the read: a band that fails stays in the map as empty, and later
-    // calls find it there without trying the file again.
+    // The entry exists before the read: a band that fails stays in the map as empty, also when the
+    // limit drops the others, and later calls for this bake find it without trying the file again.
     std::vector<std::uint8_t>& alpha = bands_[band];
     if (band < 0 || band >= static_cast<int>(bake.bands.size())) return alpha;
     const GlyphBake::Band& b = bake.bands[band];
@@ -123,8 +136,19 @@
 void BakedGlyphTexture::Flush() {
     const GlyphBake* bake = chosen();
     if (!bake) return;
-    const std::vector<Pending> pending = TakePending();
+    std::vector<Pending> pending = TakePending();
     if (pending.empty()) return;
+    // Texts may go back and forth between bands, and a read past the limit drops the bands held.
+    // So the glyphs of bands already held come first, before any read can drop those, and the rest
+    // follow band by band: no picture is read twice here.
+    const auto toRead = [this, bake](const Pending& p) {
+        return bandsOf_ != bake || bands_.find(p.band) == bands_.end();
+    };
+    std::stable_sort(pending.begin(), pending.end(), [&toRead](const Pending& a, const Pending& b) {
+        const bool readA = toRead(a), readB = toRead(b);
+        if (readA != readB) return readB;
+        return a.band < b.band;
+    });
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<unsigned char> rgba;
